When the virtual board is unplugged, the helpers in the QSerialPort test do not notice. A read for a token that can no longer come runs to its full timeout, thirty seconds by default. The wait for the prompt keeps typing at a device that is gone for a whole minute before it reports failure. Both should end soon after the board has left the bus, still returning whatever arrived before. A board that is plugged in but silent for a while must not be taken for a lost one. Please cover both situations with tests.

The loop in read_until has two ways out: the token arrives, or timer.elapsed() reaches timeout_ms. Nothing in it looks at whether a board is still there. An empty 50 ms slice from a board that is thinking and an empty slice from a board that has been unplugged lead to the same next iteration.

The prompt wait has the same gap, with a higher price. QtPort::wait_for_ready_read returns m_port.bytesAvailable() || m_port.waitForReadyRead(msecs), so it can only say that data is there or is not. The interface it implements, tarn::Port, promises more: wait_for_ready_read throws BoardLostError when the device has gone away. tarn::wait_for_prompt relies on that promise, because it has no other early exit. Without the exception it types another sum after every empty wait until 60000 ms have passed.

One example is a board that sits at its prompt and is then unplugged. At present read_until(port, ">>> ") returns an empty QByteArray, but only after the default 30000 ms. With the new check the result is the same empty array, and it is returned after the first empty 50 ms slice that finds the device missing. Calling at_prompt on the same port gives false in both cases, after about a minute now and after roughly one wait of 1000 ms at most then.

The second example is the raw command that sleeps for a second and then prints. The slices during the sleep are empty, but the device is still listed, so the loop has to go on and collect the complete answer. For print('slow') that answer is OKslow, a line end, two \x04 bytes and the closing >. Any rule that gives up on silence alone would cut this reply short, so silence can only be the occasion to ask whether the board is there, not the answer.

The first candidate for that question is the port's own error, since lost() already treats ResourceError and ReadError as a lost board. I decide against it inside the waits. lost() reads a QSignalSpy, and the tests poll it with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop. These helpers block without an event loop, and I am not certain that waitForReadyRead reports a hang-up in every Qt version. A later TimeoutError could also replace the telling one in error().

The list of USB ports is a better source. vornel_ports() asks the system anew on each call, and the unplug test already requires it to be empty once the board is gone. I compare portName() of each entry with the name of the port being read, so the question concerns this device and not just any board with the same vendor and product numbers.

Both waits need the same three-way answer, so I put it in one helper, wait_for_input, which returns Data, Quiet or Lost. read_until reads on Data, continues on Quiet and stops on Lost. QtPort returns true, returns false or throws. If each wait had its own check, the two could easily drift apart over the order in which they look at buffered bytes and at the bus.

That order matters. Bytes that are already buffered come first, so nothing received is skipped and no slice is spent waiting while input is at hand. The port list is consulted only after an empty wait, so an exchange in which data keeps flowing pays nothing for it. During a silence it costs one enumeration per slice, which should be small next to 50 ms.

There is a narrow race between the end of an empty wait and the look at the list. The board could send its last bytes and leave the bus in that gap. For this reason the helper looks at the port once more, with waitForReadyRead(0) and bytesAvailable(), before it answers Lost. If something is there it answers Data, and the loss is found on a later call. read_until also returns its accumulated data when it breaks off, so a partial answer still reaches the test.

For the prompt wait I throw tarn::BoardLostError, because that is the type the Port interface names. wait_for_prompt does not catch it, so it would escape into the test function. at_prompt therefore catches it and returns false, which keeps its result a plain yes or no for the QVERIFY calls around it. I catch only this type, so that any other exception stays visible.

One limit remains. If the board is plugged in again under the same node name while an old port object is still open, the list contains that name and the old port counts as quiet. It then runs to its timeout as it does today. The replug test is not affected, because it closes the first port and opens a fresh one from board.port_path().

The mid-command unplug test needs some care. It reads for up to 3000 ms and requires that the answer does not contain late, which the command would print after its one-second sleep. Once the read may end as soon as the device is gone, it can return before that second is over. I keep the existing check and add another after lost(errors) has become true, which requires that port.readAll() holds no late either. The comment on the 3000 ms now has to say that this length applies to a board that stays plugged in.

Three new cases pin the behaviour. One brings the board to its prompt, unplugs it, expects an empty read and requires it to finish within 15000 ms, half of the default limit. One unplugs a freshly started board and requires at_prompt to return false within 30000 ms, again half of the present minute. These bounds are generous on purpose: a slow machine should pass them, while a wait that ignores the unplug cannot.

The third case is the counterpart: the sleeping command on a board that stays plugged in must deliver its entire reply. It uses the same kind of command as the mid-command unplug test, so together they show that late is missing there because of the unplug and not because the sleep ended the read. None of the cases inspects the error spy, since the waits do not depend on it.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <libserialport.h>
 
 namespace {
@@ -31,7 +32,40 @@
 
 const QByteArray RAW_BANNER = "\r\nraw REPL; CTRL-B to exit\r\n>";
 
-// Reads until `token` arrives; what was read, or what there was when the time ran out.
+// Whether the system still lists the device of `port`. The port's own error is no substitute in a
+// blocking wait: it may only show once the event loop runs, and a later timeout replaces it.
+bool still_listed(const QSerialPort &port)
+{
+    const QList<QSerialPortInfo> ports = vornel_ports();
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const QSerialPortInfo &info) {
+        return info.portName() == port.portName();
+    });
+}
+
+enum class Wait
+{
+    Data,  // there is something to read
+    Quiet, // nothing came, but the board is still plugged in
+    Lost   // nothing came, and the board has left the bus
+};
+
+// One wait for input, of at most about `msecs`, that tells a silent board from an unplugged one.
+Wait wait_for_input(QSerialPort &port, int msecs)
+{
+    // waitForReadyRead() waits for new data, so bytes already buffered have to be checked first or
+    // the call could sit out its timeout with input at hand.
+    if (port.bytesAvailable() || port.waitForReadyRead(msecs))
+        return Wait::Data;
+    if (still_listed(port))
+        return Wait::Quiet;
+    // The board's last bytes may have come between the end of the wait and the look at the bus.
+    if (port.waitForReadyRead(0) || port.bytesAvailable())
+        return Wait::Data;
+    return Wait::Lost;
+}
+
+// Reads until `token` arrives; what was read, or what there was when the time ran out or the board
+// was unplugged.
 QByteArray read_until(QSerialPort &port, const QByteArray &token, int timeout_ms = 30000)
 {
     QByteArray data;
@@ -41,10 +75,12 @@
     // found. Whatever arrived along with the token is returned too, which is why callers can
     // compare the whole reply.
     while (!data.contains(token) && timer.elapsed() < timeout_ms) {
-        // A wait can time out while bytes from an earlier wait are still buffered;
-        // bytesAvailable() picks those up. The short 50 ms slices keep the overall limit close to
-        // timeout_ms.
-        if (port.waitForReadyRead(50) || port.bytesAvailable())
+        // The short 50 ms slices keep the overall limit close to timeout_ms, and let an unplug
+        // show soon.
+        const Wait outcome = wait_for_input(port, 50);
+        if (outcome == Wait::Lost)
+            break;
+        if (outcome == Wait::Data)
             data += port.readAll();
     }
     return data;
@@ -60,9 +96,12 @@
     void flush() override { m_port.flush(); }
     bool wait_for_ready_read(int msecs) override
     {
-        // waitForReadyRead() waits for new data, so bytes already buffered have to be checked
-        // first or the call could sit out its timeout with input at hand.
-        return m_port.bytesAvailable() || m_port.waitForReadyRead(msecs);
+        const Wait outcome = wait_for_input(m_port, msecs);
+        // As tarn::Port asks: without this, the wait for the prompt would go on typing at a
+        // device that is gone until its minute is over.
+        if (outcome == Wait::Lost)
+            throw tarn::BoardLostError(QStringLiteral("the board was unplugged"));
+        return outcome == Wait::Data;
     }
     QByteArray read_all() override { return m_port.readAll(); }
 
@@ -70,11 +109,16 @@
     QSerialPort &m_port;
 };
 
-// The board has booted and sits at an empty prompt, with nothing more to read.
+// The board has booted and sits at an empty prompt, with nothing more to read. False as soon as
+// the board is found to be unplugged.
 bool at_prompt(QSerialPort &port)
 {
     QtPort link(port);
-    return tarn::wait_for_prompt(link);
+    try {
+        return tarn::wait_for_prompt(link);
+    } catch (const tarn::BoardLostError &) {
+        return false;
+    }
 }
 
 // A yanked cable shows as ReadError (the pty hangs up) or ResourceError; both mean a lost board.
@@ -241,12 +285,65 @@
         port.write("\x01");
         QCOMPARE(read_until(port, RAW_BANNER), RAW_BANNER);
         // The sleep leaves a second between "OK" and the print, so the cut falls before "late";
-        // the 3000 ms read would be long enough to see it otherwise.
+        // on a board that stayed plugged in, the 3000 ms read would be long enough to see it.
         port.write("import time\ntime.sleep(1)\nprint('late')\x04");
         const QByteArray answer = read_until(port, "\x04>", 3000);
         QVERIFY(!answer.contains("late"));
         QTRY_VERIFY_WITH_TIMEOUT(lost(errors), 15000);
+        // The read may end with the unplug, before the second is over: nothing came after it.
+        QVERIFY(!port.readAll().contains("late"));
         QVERIFY(vornel_ports().isEmpty());
+    }
+
+    void read_ends_when_the_board_is_unplugged()
+    {
+        tarn::VirtualBoard::Options options;
+        options.timing = false;
+        tarn::VirtualBoard board(options);
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QSerialPort port(board.port_path());
+        QVERIFY(open_at_board_speed(port));
+        QVERIFY(at_prompt(port));
+
+        QVERIFY(board.unplug());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(read_until(port, ">>> "), QByteArray());
+        // Half of the default limit: generous to a slow machine, but out of reach for a read that
+        // sits out its time.
+        QVERIFY(timer.elapsed() < 15000);
+    }
+
+    void prompt_is_not_awaited_from_an_unplugged_board()
+    {
+        tarn::VirtualBoard board;
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QSerialPort port(board.port_path());
+        QVERIFY(open_at_board_speed(port));
+
+        // Boot text may have arrived by now, but no answer to a sum typed after the unplug.
+        QVERIFY(board.unplug());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!at_prompt(port));
+        // Half of the minute that the wait gives a board that is there.
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void quiet_board_is_not_a_lost_one()
+    {
+        tarn::VirtualBoard::Options options;
+        options.timing = false;
+        tarn::VirtualBoard board(options);
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QSerialPort port(board.port_path());
+        QVERIFY(open_at_board_speed(port));
+        QVERIFY(at_prompt(port));
+        port.write("\x01");
+        QCOMPARE(read_until(port, RAW_BANNER), RAW_BANNER);
+        // Many waits of the read come back empty during the sleep; it has to go on regardless.
+        port.write("import time\ntime.sleep(1)\nprint('slow')\x04");
+        QCOMPARE(read_until(port, "\x04>"), QByteArray("OKslow\r\n\x04\x04>"));
     }
 
     void board_files_are_visible_to_the_test()
